When the other end refuses binary transmission, or turns it off later, its data is ordinary Telnet text, in which a carriage return that stands alone is sent as CR NUL. The stream hands that NUL on as if the unit had sent it, so whatever reads the unit's replies gets an extra zero byte after such a carriage return. Once binary is refused, CR NUL should arrive as a single CR, even when the two bytes come in separate reads. CR LF, and data received while binary is on or still unanswered, must come through as it does today.

The rule behind this comes from RFC 854. Without binary transmission, the data on a Telnet connection is network virtual terminal text, and a carriage return there must be followed by something. It is followed by a line feed when a new line is meant, and by a NUL when the carriage return stands alone. That NUL is padding added by the sending Telnet end, and the receiving end has to take it out again.

In the present code, `receive` has no notion of this. In `Parse::data`, a byte that is not `telnetIac` goes straight into `input.data`. The header describes that buffer as the bytes of the unit, and in this mode the padding is not one of them.

The program does ask for binary: the network line calls `request` with `optionBinary`. A request can be refused, though, and then the stream goes on treating the data as binary. For a unit that ends its replies with a bare carriage return, each reply is then followed by a stray zero, which probably ends up at the front of the next reply.

The first thing to settle is when the rule applies. `state(Side::remote, optionBinary)` answers that, because the remote side is the one whose data arrives here. A strict reading of the RFC would apply the rule whenever binary is not on. I limit it to `OptionState::refused`. Dropping a byte cannot be undone, and a device server may send raw bytes before its reply to our request has arrived. Until the other end has said no, and also when binary was never asked for, each byte passes as it does now.

The `refused` state has a property that helps here. The asked mark is never cleared, so an option that was on and was later turned off also reads as refused. For binary that is the right answer, since the data is text again from that point. The comment in `state` presents this as a side effect. Now that `receive` depends on it, the comment should say so, or somebody may later separate the two cases and break the text handling without noticing.

The second thing is memory. The carriage return may be the last byte of one `receive` call and the NUL the first byte of the next, and the caller may pass a fresh `Input` each time. Looking at `input.data.back()` is therefore not reliable. Something in the object has to remember the previous data byte.

I use `verb_` for this instead of a new member, which keeps the class declaration as it is. `verb_` only matters between a WILL, WONT, DO or DONT and the option byte after it, and it is written just before `Parse::option` is entered. While plain data is being read its value is free. An ordinary data byte such as 251 stored there does no harm, because a real verb overwrites it before it is used. The double role does need a comment where the data is taken.

The data step itself becomes a small helper, `takeData`, in the anonymous namespace. It decides whether the byte is padding, stores the byte as the last one, and appends it unless it was padding. Both places that produce data need it: the plain case and the doubled 255. If the second place kept its bare `push_back`, the sequence 13 255 255 0 would still have 13 as the remembered byte, and the final 0, which is real data, would be lost.

Two inputs show the difference. Suppose binary has been requested on the remote side and the wire brings 255 252 0, then 79 75 13 0. At present `input.data` receives 79 75 13 0. With the new rule it receives 79 75 13, and the result is the same if the input is split between the 13 and the 0. If the wire brings 13 0 0 instead, the result is 13 0. The first NUL is the padding and becomes the remembered byte, so the second NUL no longer follows a carriage return and is kept.

Commands can also fall between the two bytes. A server with com port control may send a subnegotiation of its own accord, so 13, then 255 250 44 107 48 255 240, then 0 is possible. Neither `telnetSb` nor the commands that carry nothing write `verb_`, so the carriage return stays remembered and the 0 is dropped. A verb does overwrite it, and a NUL after such a verb passes as data. I accept that, because verbs mostly occur while the connection opens. It also gives a sensible result when the verb is the refusal itself, since the carriage return before it was sent before the answer.

The state has to be read for each byte, not once per call. The refusal and the first text bytes can easily arrive in the same buffer, and a value taken at the start of `receive` would still say asked for the whole of it. The lookup is one array access and a switch, so doing it per byte costs next to nothing.

I leave other things as they are on purpose. CR LF is not reduced to one byte, because the RFC pads only the lone carriage return and the line feed may well be part of the unit's reply. `appendTelnetData` keeps its behaviour too. It is a free function that sees one byte and knows nothing of the negotiation, and the network line calls it for its outgoing data, so it has no basis for choosing between text and binary.

A test should refuse binary and check that 13 0 gives 13, both in one call and split between two calls. It should also check that 13 10 is unchanged, that 13 0 0 keeps its second zero, and that 13 255 255 0 gives 13 255 0. The subnegotiation between CR and NUL deserves a case of its own. Further cases should have binary accepted and then turned off with WONT, where the NUL is dropped again. Finally, 13 0 should stay 13 0 while binary is on, while it is only asked for, and when it was never requested, because those are the results callers get today.

@@ -1,17 +1,33 @@
 /*
  * Turns a received byte stream into plain data, option replies and whole subnegotiations, and
  * builds the outgoing forms of the same. Received bytes pass one at a time through a state machine
- * whose place, pending verb and partial subnegotiation stay in the object between calls. Option
- * verbs go to the negotiation, which shares its per-side option table with the requests. Results
- * are appended to the caller's buffers, and nothing is sent from here, so the caller must put the
- * answers on the wire.
+ * whose place, last data byte or pending verb, and partial subnegotiation stay in the object
+ * between calls. Once the other end has refused binary transmission its data is text, in which a
+ * lone carriage return travels as CR NUL; the NUL is taken out again here. Option verbs go to the
+ * negotiation, which shares its per-side option table with the requests. Results are appended to
+ * the caller's buffers, and nothing is sent from here, so the caller must put the answers on the
+ * wire.
  */
 #include "device/telnet_stream.h"
 
 namespace {
 
+// The two bytes that stand for a lone carriage return in the text of RFC 854.
+constexpr uint8_t carriageReturn = 13;
+constexpr uint8_t nul = 0;
+
 void appendCommand(std::vector<uint8_t>& wire, uint8_t verb, uint8_t option) {
     wire.insert(wire.end(), {telnetIac, verb, option});
+}
+
+// Takes one byte of the other end's data. `last` is the data byte before it and is replaced by it.
+// In `text` a carriage return is followed by a line feed or, when it stands alone, by a NUL. That
+// NUL is padding of the sending end and no byte of the unit, so it is dropped.
+void takeData(std::vector<uint8_t>& data, uint8_t byte, uint8_t& last, bool text) {
+    bool padding = text && last == carriageReturn && byte == nul;
+    // The padding counts as the last byte too, so of CR NUL NUL only the first NUL is dropped.
+    last = byte;
+    if (!padding) data.push_back(byte);
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
     case Q::no: break;
     }
     // The asked mark is never cleared, so an option that was on and then turned off by the other
-    // end also reads as refused.
+    // end also reads as refused. receive() relies on this for binary: in both cases the data of
+    // the other end is text.
     return o.asked ? OptionState::refused : OptionState::off;
 }
 
@@ -80,17 +97,25 @@
 
 void TelnetStream::receive(std::span<const uint8_t> wire, Input& input) {
     for (uint8_t b : wire) {
+        // Data is taken as text only after a refusal; while binary is unanswered, or was never
+        // asked for, every byte is passed on as it came. This is read anew for each byte, since a
+        // verb earlier in the same input may have changed it.
+        bool text = state(Side::remote, optionBinary) == OptionState::refused;
         switch (parse_) {
         case Parse::data:
+            // While no verb awaits its option, verb_ holds the last data byte, so that a CR at the
+            // end of one call is still known when its NUL begins the next.
             if (b == telnetIac) parse_ = Parse::command;
-            else input.data.push_back(b);
+            else takeData(input.data, b, verb_, text);
             break;
         case Parse::command:
             parse_ = Parse::data;
             // Must be tested before the verbs, since 255 also passes the >= 251 check; the pair
-            // 255 255 yields one data byte 255.
-            if (b == telnetIac) input.data.push_back(b);
+            // 255 255 yields one data byte 255, which also parts a CR before it from a NUL after.
+            if (b == telnetIac) takeData(input.data, b, verb_, text);
             else if (b >= telnetWill) {  // WILL, WONT, DO, DONT: the option follows
+                // This replaces the last data byte: a NUL after the verb is data, even if a CR
+                // came before it.
                 verb_ = b;
                 parse_ = Parse::option;
             } else if (b == telnetSb) {
@@ -98,7 +123,8 @@
                 subTooLong_ = false;
                 parse_ = Parse::subnegotiation;
             }
-            // Any other command (NOP, GA, DM, BRK, AYT, ...) carries nothing for the unit.
+            // Any other command (NOP, GA, DM, BRK, AYT, ...) carries nothing for the unit. Like a
+            // subnegotiation it leaves verb_ alone, so it may stand between a CR and its NUL.
             break;
         case Parse::option:
             negotiate(verb_, b, input);
